The fake SOAP server understands a request body only when Content-Length measures it. A client that sends its body with `Transfer-Encoding: chunked` gets its canned reply as soon as the headers are in, and the request is recorded with an empty body. A test of such a client would therefore check nothing about what was sent.

Chunked requests should be recorded with their joined body and answered only once they have arrived whole. Malformed chunks should get a 400 reply and not be recorded. Requests measured by Content-Length must behave as they do today.

The header loop in `serve` picks out three names: `content-length`, `soapaction` and `content-type`. The variable `length` starts at 0 and changes only when a Content-Length header is present. A chunked request normally has no such header, so `length` stays 0 and the code treats the request as one without a body. Nothing in the loop looks at Transfer-Encoding.

The consequence shows in the completeness check. Take a request whose headers end at 120, followed by the chunked body `4\r\n<q/>\r\n0\r\n\r\n`. Today the check asks for 120 + 4 + 0, so 124 bytes are enough and the first chunk need not have arrived. `req.body` becomes `buf.mid(124, 0)`, which is empty, and the request is appended to `requests`. The client then gets whatever `m_answers` holds for the action. A test that only looks at the reply passes, and a test that looks at the body fails for a reason that has nothing to do with the client.

The smallest remedy would be to treat a chunked request as complete once the buffer ends in `0\r\n\r\n`. I reject that, because chunk data may contain those same bytes, and the recorded body would still carry the size lines. A test wants to compare the XML that the client meant to send, so the chunks have to be parsed and joined. Searching the data for line breaks is equally wrong; each chunk's declared size has to decide where its data ends.

I put the parser in a file-local function, `readChunks`, which takes the buffer, the position where the body starts and the byte array to fill. It has three possible outcomes: more bytes are needed, the body is complete, or the chunks are malformed. A plain bool would merge two of these, and then a malformed request would look like one that is still arriving. The client would wait for its time-out, which this server already uses on purpose for silent operations, so the two cases would be hard to tell apart.

For the example body, `readChunks` starts at position 124 and reads the size 4 from the first line. It appends `<q/>`, checks the CRLF after it, and moves on to the line with size 0. A blank line follows, so the body is complete and `req.body` is `<q/>`. If only `4\r\n<q` has arrived, two data bytes are there where four and a CRLF are needed. The function reports that more is needed, and `serve` returns with the buffer intact. The next `readyRead` parses again from the start into a new `req`, so no chunk is appended twice. Parsing again costs little for requests of a test's size, and it saves keeping parser state per socket.

Sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, and I ignore that part. After the chunk of size 0 there may be trailer fields, which end with a blank line. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers. The trailers themselves are dropped, since `FakeSoapRequest` has no place for them. I also compare the remaining bytes minus 2 with the declared length, instead of adding 2 to the length, so that a very large size cannot overflow the `int`.

A size such as `zz`, a negative size, or data that is not followed by CRLF is malformed. Such a request gets status 400 with a short body, and its buffer is removed. I do not add it to `requests`, because there is no trustworthy body to record. Status 400 also differs from the 404 for an unknown action, so a test author can see which of the two went wrong.

The 400 reply needs the same status line, headers, flush and disconnect as the ordinary one. I move that writing into a second local function, `sendReply`, rather than repeat it. The only new thing in it is the reason phrase for 400. The phrases for 200, 500 and 404 stay the same, as do the header lines, and the silent case still returns before any reply is written.

Only the exact value `chunked`, in any letter case, switches to the new path. A combined coding that also compresses the body would need decompression, which is out of proportion here, so that value is handled as it is today. If a request carries both headers, the chunks decide and the length is not used. Requests without chunks keep the same check and the same `mid` call. The SOAP client and the SMS tests use the public setters and `shutDown`, whose signatures do not change, and their requests probably carry a Content-Length.

A test should write to a raw socket, because that gives control over where the pieces split. It should send two chunks with a pause in the middle of the second and check that `requests` stays empty until the final blank line. After that it should find one request with the joined body and the canned answer. A second case should send the size `zz` and expect status 400 with nothing recorded. A size line with an extension and a trailer field after the last chunk are worth one case each.

@@ -1,12 +1,50 @@
 /*
  * Plays a SOAP service on the loopback address from a table of canned replies. The setters store a
  * status and body under namespace plus operation, and serve() looks that key up by the SOAPAction
- * header of a request once it has arrived whole. Requests are handled by signals on the owner's
- * thread, so its event loop must run while a client waits.
+ * header of a request once it has arrived whole, its body measured by Content-Length or sent in
+ * chunks. Requests are handled by signals on the owner's thread, so its event loop must run while a
+ * client waits.
  */
 #include "tests/net/FakeSoapServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Partial, Complete, Broken };
+
+// Joins the chunks that start at pos into body. Each is a size in hexadecimal, perhaps with an
+// extension after ';', then CRLF, the data and CRLF. Size 0 ends the data; trailer fields may
+// follow it up to a blank line and are dropped.
+ChunkState readChunks(const QByteArray& buf, int pos, QByteArray& body) {
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkState::Partial;
+        bool ok = false;
+        const int length = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || length < 0) return ChunkState::Broken;
+        if (length == 0) return buf.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Partial : ChunkState::Complete;
+        pos = lineEnd + 2;
+        if (buf.size() - pos - 2 < length) return ChunkState::Partial;
+        if (buf.mid(pos + length, 2) != "\r\n") return ChunkState::Broken;
+        body += buf.mid(pos, length);
+        pos += length + 2;
+    }
+}
+
+void sendReply(QTcpSocket* socket, int status, const QByteArray& body) {
+    const QByteArray reason = status == 200   ? "OK"
+                              : status == 400 ? "Bad Request"
+                              : status == 500 ? "Internal Server Error"
+                                              : "Not Found";
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                  "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeSoapServer::FakeSoapServer(QString nameSpace) : m_ns(std::move(nameSpace)) {
     // Port 0 lets the system pick a free port, so the real one can be read only after listen().
@@ -61,19 +99,32 @@
     if (headerEnd < 0) return;
     FakeSoapRequest req;
     int length = 0;
+    bool chunked = false;
     for (const QByteArray& line : buf.left(headerEnd).split('\n')) {
         const int colon = line.indexOf(':');
         if (colon < 0) continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") length = value.toInt();
+        if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
         if (name == "soapaction") req.soapAction = QString::fromUtf8(value).remove(QLatin1Char('"'));
         if (name == "content-type") req.contentType = QString::fromUtf8(value);
     }
     // With headers ending at 120 and a length of 30, 154 bytes are needed, 4 being the blank
     // line's separator.
-    if (buf.size() < headerEnd + 4 + length) return;
-    req.body = buf.mid(headerEnd + 4, length);
+    if (!chunked) {
+        if (buf.size() < headerEnd + 4 + length) return;
+        req.body = buf.mid(headerEnd + 4, length);
+    } else {
+        // The chunks tell their own end, so a length sent beside them is not used.
+        const ChunkState state = readChunks(buf, headerEnd + 4, req.body);
+        if (state == ChunkState::Partial) return;
+        if (state == ChunkState::Broken) {
+            m_buffers.remove(key);
+            sendReply(socket, 400, "bad chunk");
+            return;
+        }
+    }
     m_buffers.remove(key);
     requests << req;
     const auto it = m_answers.constFind(req.soapAction);
@@ -82,10 +133,5 @@
     if (it != m_answers.constEnd() && it->first == 0) return; // silent
     const int status = it == m_answers.constEnd() ? 404 : it->first;
     const QByteArray body = it == m_answers.constEnd() ? QByteArray("not here") : it->second;
-    const QByteArray reason = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Not Found";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-                  "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
-    socket->flush();
-    socket->disconnectFromHost();
+    sendReply(socket, status, body);
 }
